When weston cannot start for the Wayland tests, because it is not installed or because it exits during start-up, the test program sits for ten seconds and then prints only "weston did not start" and the log. The log says little or nothing when weston never ran. The start should fail as soon as weston has ended, and the message should give the reason: its exit status, the signal that ended it, no answer in time, or a failed system call. A weston that stays silent should not be left running. Tests should cover these failures without needing a broken weston.

StartWeston forks, runs weston with execlp, and then waits on a datagram socket for the text READY=1. The parent ignores everything except that socket. It does not keep the value that fork returns, so it has no way to ask about the child afterwards. If the child ends before it has spoken, nothing arrives on the socket, and poll sleeps for its full 10000 ms.

The plainest case is a machine without weston. Under the present lines execlp fails, the child calls _exit(127), and the parent still waits ten seconds in poll. Then poll returns 0, the loop ends, and the program prints "weston did not start:" followed by WestonLog(). Weston never ran, so it wrote no log, and the output is probably just that one line. The status 127, which would have explained the failure, is never collected.

With the new lines the same machine gives "weston did not start: ended with status 127". The parent sees this after a poll of at most 50 ms, plus the moment the child needs to exit. A weston that starts and then gives up with status 1, for instance because the X server is missing, is reported just as quickly, and there the log follows with the details.

The system calls before the wait have the same weakness. The result of bind is dropped, so a failed bind leads to a wait on a socket that nobody can reach. A fork that returns -1 is not 0, so the parent carries on as if there were a child and waits as well. Both failures can be reported immediately with strerror(errno). The check on bind also catches a failed socket call, because bind on descriptor -1 fails too.

The fork check matters for a second reason once the child's number is used. On a timeout I want to kill the child, and kill with -1 as its target would signal every process the user may signal. The function therefore has to return before the wait loop when child is negative. That makes this check a requirement of the design and not merely a nicer message.

I considered keeping everything inside StartWeston and adding a waitpid there. It would mend the behaviour, but the failure paths could then be tested only by breaking weston itself. The part that starts a program and waits for READY=1 has little to do with weston: it needs a command, a socket path and a time limit. So I turn that part into StartNotifying, which returns an empty string on success and the reason otherwise. StartWeston keeps the weston arguments, the environment for the Wayland client and the printed message.

For noticing the child's end there are two obvious choices. A process descriptor could be polled next to the socket, but that needs a fairly recent kernel and C library. A short poll of 50 ms followed by waitpid with WNOHANG works on any Linux system, and a delay of 50 ms in a failed start does not matter. The READY=1 datagram still wakes poll at once, so a normal start is not slowed down.

The order within one pass is deliberate: read the socket first, then ask about the child. The recv call uses MSG_DONTWAIT, because poll now often returns with nothing to read and a blocking recv would hang. The buffer is zeroed on every pass and recv is given one byte less than its size, so the text always stays terminated, even when recv returns -1. A datagram without READY=1 simply leads to another pass.

The time limit changes its meaning slightly. Today every datagram starts a new wait of 10000 ms, so a program that keeps sending other messages could hold the test up without end. With a deadline on the steady clock, ten seconds is the limit for the whole start, give or take one poll. When it passes, the child gets SIGKILL and is collected with waitpid. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM, and the waitpid that follows would then block.

The arguments now come as a vector of strings, so execvp replaces execlp, and the array of pointers is built before fork. This is worth doing because the new tests call the function while the Qt application is running and may have other threads, and the child should do as little as possible between fork and exec. The PR_SET_PDEATHSIG call stays, so weston still goes away with the test program. The notify socket also stays open after the function returns, as it does now; weston may write to it later, and a few descriptors do not matter in a test process.

The tests should pin down each reason with a small program in weston's place. A shell that runs "exit 3" must give "ended with status 3", a shell that kills itself with signal 9 must give "ended by signal 9", and a name that does not exist must give "ended with status 127". All three get a limit of one minute and must finish together in less than that, which fails if the end is noticed only at the deadline. For the silent case, "sleep 60" with a limit of 200 ms must give "not ready after 200 ms". A socket path inside a missing folder must give a text that begins with "no notify socket: "; I compare only the beginning, because the system's wording can depend on the locale.

The successful path needs no separate case, since the other tests in this program can only run after weston has said READY=1 through the same function. StartWeston keeps its name and signature, so the assignment to startDisplay is untouched. What remains visible to someone running the tests is a quicker failure, the reason on the first line of the message, and no silent weston left behind after a timeout.

@@ -9,9 +9,14 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/guirig.h"
 
@@ -76,33 +81,61 @@
   EXPECT_EQ(rig.window().frameGeometry().size(), screen);
 }
 
-// Starts weston inside the X server tests/xwm/run.sh started, waits for it
-// to say READY=1 on the socket in NOTIFY_SOCKET, and points the Wayland
-// client at it; false with weston's log when it does not come up.
+// Starts a program and waits for it to say READY=1 on the socket in
+// NOTIFY_SOCKET; empty once it has, otherwise why not. A program that ends
+// first is told at once, and one still silent after `most` is killed.
+std::string StartNotifying(std::vector<std::string> command, const std::string& socketPath,
+                           std::chrono::milliseconds most) {
+  const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return std::string("no notify socket: ") + std::strerror(errno);
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the test, however it ends
+    ::execvp(arguments[0], arguments.data());
+    ::_exit(127);
+  }
+  ::unsetenv("NOTIFY_SOCKET");
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  for (;;) {
+    char said[256] = {};
+    pollfd ready{notify, POLLIN, 0};
+    ::poll(&ready, 1, 50);  // short, as the program's end does not wake it
+    ::recv(notify, said, sizeof said - 1, MSG_DONTWAIT);
+    if (std::strstr(said, "READY=1") != nullptr) return "";
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child)
+      return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "not ready after " + std::to_string(most.count()) + " ms";
+  }
+}
+
+// Starts weston inside the X server tests/xwm/run.sh started and points the
+// Wayland client at it; false with the reason and weston's log when it does
+// not come up.
 bool StartWeston() {
   // The folder is the owner's alone (0700) from its start.
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  runtime.file("notify").copy(address.sun_path, sizeof address.sun_path - 1);
-  ::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
-  if (::fork() == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the test, however it ends
-    ::execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman",
-             "--shell=desktop-shell.so", ("--socket=" + kSocket).c_str(), "--width=1024",
-             "--height=768", "--idle-time=0", "--modules=systemd-notify.so",
-             "--logger-scopes=log,proto", ("--log=" + runtime.file("weston.log")).c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::unsetenv("NOTIFY_SOCKET");
-  char said[256] = {};
-  pollfd ready{notify, POLLIN, 0};
-  while (std::strstr(said, "READY=1") == nullptr && ::poll(&ready, 1, 10000) > 0)
-    said[std::max<ssize_t>(0, ::recv(notify, said, sizeof said - 1, 0))] = '\0';
-  if (std::strstr(said, "READY=1") == nullptr) {
-    std::cerr << "weston did not start:\n" << WestonLog();
+  const std::string why = StartNotifying(
+      {"weston", "--backend=x11-backend.so", "--use-pixman", "--shell=desktop-shell.so",
+       "--socket=" + kSocket, "--width=1024", "--height=768", "--idle-time=0",
+       "--modules=systemd-notify.so", "--logger-scopes=log,proto",
+       "--log=" + runtime.file("weston.log")},
+      runtime.file("notify"), std::chrono::seconds(10));
+  if (!why.empty()) {
+    std::cerr << "weston did not start: " << why << "\n" << WestonLog();
     return false;
   }
   ::setenv("WAYLAND_DISPLAY", kSocket.c_str(), 1);
@@ -110,6 +143,28 @@
   return true;
 }
 
+// The starter itself, with small programs in weston's place.
+TEST(Wayland, AProgramThatEndsBeforeItIsReadyIsToldAtOnce) {
+  TempFolder folder;
+  const std::chrono::seconds minute(60);  // far more than the three need
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartNotifying({"sh", "-c", "exit 3"}, folder.file("a"), minute),
+            "ended with status 3");
+  EXPECT_EQ(StartNotifying({"sh", "-c", "kill -9 $$"}, folder.file("b"), minute),
+            "ended by signal 9");
+  EXPECT_EQ(StartNotifying({"no-such-compositor"}, folder.file("c"), minute),
+            "ended with status 127");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < minute);
+}
+
+TEST(Wayland, ASilentProgramAndAMissingSocketAreTold) {
+  TempFolder folder;
+  const std::chrono::milliseconds most(200);
+  EXPECT_EQ(StartNotifying({"sleep", "60"}, folder.file("a"), most), "not ready after 200 ms");
+  const std::string why = StartNotifying({"sleep", "60"}, folder.file("missing/a"), most);
+  EXPECT_TRUE(why.starts_with("no notify socket: ")) << why;
+}
+
 const bool registered = (startDisplay = StartWeston, true);
 
 }  // namespace
